Picture files with transparency lose it when loaded: see-through areas show whatever colour lies hidden beneath them, and soft edges turn hard. Loaded button and toolbar pictures should appear as if laid over the standard button face colour. Fully opaque pictures must load unchanged.

The loader decodes the file into a QImage and passes it straight to convertToFormat with Format_RGB32. That format has no alpha, so the conversion discards the alpha byte and keeps the colour bits as they are. A fully transparent pixel therefore becomes an opaque pixel in a colour that the picture's author never meant to show, often black. A half-transparent pixel on an antialiased edge becomes fully solid. Once the conversion is done, the information is gone, so neither the blit nor any other later step can repair it.

The blending therefore has to happen in the loader, before the conversion. Keeping alpha in the Bitmap and blending at draw time would use the real background, but the row access relies on the RGB32 layout, and the raster operations have no notion of alpha. The pictures loaded here are named button and toolbar pictures, so the system button face is the sensible background, and GetSysColor already supplies it. It returns red in the low byte, while a pixel has blue there, so the two outer bytes have to be swapped before blending. I bring the image to Format_ARGB32 first, which gives palette images and premultiplied ones the same straight-alpha layout.

Take a face colour of 192 in each channel. A pixel 0x00000000 loads as black today and becomes 0xC0C0C0. A pixel 0x80FF0000 loads as pure red 0xFF0000 today. With alpha 128 its red becomes 224 and its green and blue become 96, which gives 0xE06060. At alpha 255 the rounded division returns the source channel exactly, so an image that has an alpha channel but only opaque pixels keeps its colours. Images without an alpha channel skip the blending altogether. If the ARGB32 conversion yields a null image, the loops do nothing and the existing null check after the final conversion still applies.

One consequence concerns colour keying, which callers apply to copies of loaded pictures. A key that matched the hidden colour of transparent pixels no longer finds them, because they now hold the face colour. Whether any shipped picture depends on that still has to be checked. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel and compare each BitmapPixel value with the blend computed from GetSysColor. An opaque picture should be pinned as well.

@@ -18,6 +18,25 @@
 namespace zevo::platform {
 
 namespace {
+
+// Lays a Format_ARGB32 image over the button face colour; every pixel is opaque afterwards.
+void BlendOverButtonFace(QImage& image) {
+    // Colour values have red in the low byte, pixels have blue there.
+    const uint32_t colour = GetSysColor(COLOR_BTNFACE);
+    const uint32_t face = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t alpha = line[x] >> 24;
+            uint32_t pixel = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t s = (line[x] >> shift) & 0xFF, f = (face >> shift) & 0xFF;
+                pixel |= ((s * alpha + f * (255 - alpha) + 127) / 255) << shift;
+            }
+            line[x] = pixel;
+        }
+    }
+}
 
 // The result of a raster operation on the colour bits of source and destination: bit n
 // of the operation's index byte gives the result for pattern 0 and (S, D) with
@@ -41,6 +60,10 @@
     QImage image(QString::fromUtf8(MapPath(name).c_str()));
     if (image.isNull()) return nullptr;
     auto* bitmap = new Bitmap;
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        BlendOverButtonFace(image);
+    }
     // Files may decode to other depths; without this conversion the uint32_t row access would
     // misread them.
     bitmap->image = image.convertToFormat(QImage::Format_RGB32);
